The constructor of DpiApi spells out the same double cast around GetProcAddress for each of the four user32 functions, so the name and type that matter are hard to pick out. State the lookup once, with the same pointers resolved as today, so that checking or extending the list is easy.

The constructor of DpiApi takes the user32 module handle, returns early when it is null, and then fills four function pointers. Each assignment casts the result of GetProcAddress to void* and then to the function's own pointer type. The four statements differ in the member, the pointer type and the exported name. Everything else is repetition, wrapped over two or three lines each, and nothing says why the cast goes through void*. The reason is most likely that a direct cast from FARPROC to an unrelated function type draws a compiler warning.

I move the cast into a small function template, LookUp, which takes the module, the exported name and a reference to the pointer to fill. Because the pointer type is deduced from that reference, the constructor no longer repeats the alias beside each member. A variant that returns the pointer would need the type as an explicit template argument, so each call would still name the member, the type and the export. A macro could derive one name from another, but it would hide the identifiers from a search. The template also gives the reason for the void* step one place to be written down.

The results stay the same. On a system whose user32 exports GetDpiForWindow, the present lines store its address in get_dpi_for_window, and LookUp stores the same address. Where SystemParametersInfoForDpi is missing, GetProcAddress returns null, and both forms leave system_parameters_info_for_dpi null. The early return for a null module stays ahead of the lookups, so LookUp is not called with a null handle from here.

The deduced type is that of the member itself, and the present assignments already compile only if the alias they cast to converts to that type. What remains to check by eye is that each exported name is paired with the right member, which is easier once the two stand side by side in one call. I see no new behaviour for a test to pin down. The existing window tests probably reach these pointers by creating a window, and they should pass as they are.

@@ -45,6 +45,15 @@
 constexpr int kCheckSlack = 4;   // room for the focus rectangle
 constexpr int kLogMinLines = 3;  // the log never shrinks below this
 
+// Sets `fn` to the function that `module` exports as `name`, or to nullptr
+// where there is none. The cast goes by way of void* because compilers warn
+// of one straight from FARPROC to another function type.
+template <typename Fn>
+void LookUp(HMODULE module, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The DPI functions of Windows 10 1607 and later, looked up at run time so
 // that the program still starts where they are missing; then the system
 // DPI applies to every window.
@@ -63,16 +72,11 @@
   DpiApi() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) return;
-    get_dpi_for_window = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    get_dpi_for_system = reinterpret_cast<GetDpiForSystemFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-    system_parameters_info_for_dpi =
-        reinterpret_cast<SystemParametersInfoForDpiFn>(reinterpret_cast<void*>(
-            GetProcAddress(user32, "SystemParametersInfoForDpi")));
-    get_system_metrics_for_dpi =
-        reinterpret_cast<GetSystemMetricsForDpiFn>(reinterpret_cast<void*>(
-            GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    LookUp(user32, "GetDpiForWindow", get_dpi_for_window);
+    LookUp(user32, "GetDpiForSystem", get_dpi_for_system);
+    LookUp(user32, "SystemParametersInfoForDpi",
+           system_parameters_info_for_dpi);
+    LookUp(user32, "GetSystemMetricsForDpi", get_system_metrics_for_dpi);
   }
 };
 
